The console table check in the multiscale chain tests can go wrong when the table is not as expected. A row with no "$" makes it read memory outside the row's text, so the outcome is arbitrary instead of a clear failure. Two rows marked best can add up to a passing AU value although both trees are rejected. Rows are also accepted from text after the termination message. Make a malformed row fail cleanly with its text shown, require exactly one best tree whose own AU exceeds 0.5, and accept rows from the table only. The row reading needs cases of its own.

The table test takes three numbers from each console row: obs and au from the start of the row, and wsh from the six characters before the "$". It then prints au and wsh again with "%7.3f" and compares them with the fields of "pvalues.out". That comparison is sound, but the way the numbers reach it assumes a well-formed row. A test of output layout should hold up best when the layout is wrong, and here it does not.

The worst case is wsh. The present code passes text.c_str() + text.find('$') - 6 to sscanf without checking the result of find. When a row has no "$", find returns std::string::npos, and adding that and subtracting 6 wraps around to an address seven bytes before the string. Reading there is undefined behaviour. The ASSERT_EQ around the sscanf cannot help, because the bad read happens before there is any count to compare. The run may crash, or it may fail with a message about a number that was never in the row.

A "$" near the start of the text is a milder form of the same fault. The six characters before it then reach back into the rank and item columns, so a digit of the item can be taken for wsh. I therefore want the position checked against the place where the numbers begin, not only against npos. With numbers starting at index 12, a "$" below index 18 cannot have six characters of its own in front of it.

The second weakness is au_sum_best. It adds the au of every row whose obs is negative, while the comment beside it says that a negative obs marks the best tree, which is one tree. Suppose the first row has obs -4.0 with au 0.300 and the second has obs -1.0 with au 0.300. The present sum is 0.6, so EXPECT_GT passes, although neither tree reaches 0.5 and the table contradicts itself. If I count the negative rows and keep the au of the row found, the count is 2 and the expectation of 1 fails.

Third, each row is searched for from the table's head to the end of everything the program printed. The termination message is looked for after the head, but its position is thrown away. A row that turned up only after that message would still satisfy the search. Keeping the position gives the table a natural end, and the rows can then be looked up in that slice alone. The message has to become an ASSERT, because without it there is no slice to search. I assume the rows come before the final message, which is the order a finished run should have.

The slice needs care at its end. The last row may be closed by the very newline that begins the termination message, and that newline is not part of the slice. The search for the row's end then returns npos. The length passed to substr becomes a very large number, which substr cuts at the end of the string, so the last row still comes out whole. This deserves a short comment, because it looks like an oversight otherwise.

For the parsing I could put one more ASSERT_NE before the second sscanf. That would stop the bad read, but the reader would remain inside a test that needs a full run of the program, so its refusals could never be exercised. A small function that takes the row, the index of its first number and a struct to fill can be tested on text alone. It returns false for a bad layout, and the caller's ASSERT_TRUE shows the row. The position check comes first, which also guarantees that the index passed in lies within the text.

The present format "%lf %lf*" suggests that the star after au is checked, but it is not. sscanf returns 2 once both numbers are converted, whether or not a star follows. I use "%lf %lf", which accepts the same rows. I do not demand the star, since I would have to confirm first that the program prints it on every row. The comment that places au after the star is misleading too, so it should say where the numbers really are.

The reader's own cases should pin down one good row and each refusal. For "#    1    1   -5.2  0.912* | 0.905$" with the numbers at index 12, it gives obs -5.2, au 0.912 and wsh 0.905. The same row without its "$" returns false, where the present expression reads outside the string. The other refusals are a "$" too close to the start, a missing au, and six blanks where wsh belongs.

The comparisons with "pvalues.out" keep their format and their field positions, and the requirement that rank and item agree stays. For a proper table with one best tree, the au that is kept equals the old sum, so the 0.5 limit means what it meant before. The only added demands on the program are that its rows precede the termination message and that a single tree is marked best.

@@ -61,6 +61,35 @@
   return f;
 }
 
+// The numbers of a row of the console's table that are compared below.
+struct TableRow {
+  double obs = 0, au = 0, wsh = 0;
+};
+
+// Reads a table row, given without its newlines, whose numbers start at index `from`: obs and au
+// come first, and the six characters before the "$" hold wsh. False when the row has no "$", has
+// it too early for those six characters, or lacks one of the three numbers.
+bool parse_table_row(const std::string& text, size_t from, TableRow& row) {
+  const size_t dollar = text.find('$');
+  if (dollar == std::string::npos || dollar < from + 6) return false;
+  return std::sscanf(text.c_str() + from, "%lf %lf", &row.obs, &row.au) == 2 &&
+         std::sscanf(text.c_str() + dollar - 6, "%lf", &row.wsh) == 1;
+}
+
+// The reader above on rows made up here; "#    1    1 " takes the first 12 characters.
+TEST(MultiscaleTableRow, AMalformedRowIsRefused) {
+  TableRow row;
+  ASSERT_TRUE(parse_table_row("#    1    1   -5.2  0.912* | 0.905$", 12, row));
+  EXPECT_DOUBLE_EQ(row.obs, -5.2);
+  EXPECT_DOUBLE_EQ(row.au, 0.912);
+  EXPECT_DOUBLE_EQ(row.wsh, 0.905);
+  // No "$", a "$" too early, no au, no wsh.
+  EXPECT_FALSE(parse_table_row("#    1    1   -5.2  0.912* | 0.905", 12, row));
+  EXPECT_FALSE(parse_table_row("#    1    1 0.1$", 12, row));
+  EXPECT_FALSE(parse_table_row("#    1    1   -5.2 | 0.905$", 12, row));
+  EXPECT_FALSE(parse_table_row("#    1    1   -5.2  0.912* |      $", 12, row));
+}
+
 TEST(MultiscaleChainRun, TheTableAndTheColumnsOfPvaluesOut) {
   TempDir dir;
   prepare(dir, alignment(300, 4));
@@ -73,39 +102,44 @@
       "\n# rank item    obs     au     np |     bp     pp     kh     sh    wkh    wsh |";
   const size_t at = r.out.find(head);
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nskarn terminated normally!\n", at), std::string::npos);
+  const size_t end = r.out.find("\nskarn terminated normally!\n", at);
+  ASSERT_NE(end, std::string::npos) << r.out;
+  // Rows count only between the head and the termination message.
+  const std::string table = r.out.substr(at, end - at);
 
-  // Each table row's au (after "*") and wsh (before "$") are the row's last six fields.
+  // The au and wsh of the three table rows are the last six fields of the row in the file.
   const std::string pv = read_file(dir.file("pvalues.out"));
   // Skips the header line. The 27 fields are seven for each of the three trees, 21 in all,
   // followed by au and wsh for each tree.
   const std::vector<std::string> row = tab_fields(pv.substr(pv.find('\n') + 1));
   ASSERT_EQ(row.size(), 27u) << pv;
-  double au_sum_best = 0;
+  int n_best = 0;
+  double au_best = 0;
   for (int t = 0; t < 3; t++) {
     // Rank and item are expected to be equal, as in "#    1    1 " for the first row. The test
     // thus also requires that the trees rank in file order on this alignment; another seed may
     // break that.
     const std::string prefix = format_text("\n# %4d %4d ", t + 1, t + 1);
-    const size_t line = r.out.find(prefix, at);
-    ASSERT_NE(line, std::string::npos) << r.out;
+    const size_t line = table.find(prefix);
+    ASSERT_NE(line, std::string::npos) << table;
     // Starts after the newline that begins the prefix, which is why the numbers are read from
-    // prefix.size() - 1 below.
-    const std::string text = r.out.substr(line + 1, r.out.find('\n', line + 1) - line - 1);
-    double obs = 0, au = 0, wsh = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + prefix.size() - 1, "%lf %lf*", &obs, &au), 2) << text;
-    // The six characters before the "$" hold the wsh value.
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find('$') - 6, "%lf", &wsh), 1) << text;
+    // prefix.size() - 1 below. Without a further newline the row reaches to the table's end.
+    const std::string text = table.substr(line + 1, table.find('\n', line + 1) - line - 1);
+    TableRow shown;
+    ASSERT_TRUE(parse_table_row(text, prefix.size() - 1, shown)) << text;
     // The pairs follow the 21 comparison fields: tree 1 has fields 21 and 22, tree 3 has 25 and
     // 26. Printing the console's number again with the same width and decimals allows an exact
     // text comparison.
-    EXPECT_EQ(row[21 + 2 * t], format_text("%7.3f", au)) << text;
-    EXPECT_EQ(row[22 + 2 * t], format_text("%7.3f", wsh)) << text;
-    // A negative obs marks the best tree. If no row had one, the sum would stay 0 and the check
-    // below would fail.
-    if (obs < 0) au_sum_best += au;
+    EXPECT_EQ(row[21 + 2 * t], format_text("%7.3f", shown.au)) << text;
+    EXPECT_EQ(row[22 + 2 * t], format_text("%7.3f", shown.wsh)) << text;
+    // A negative obs marks the best tree, so exactly one row must have it.
+    if (shown.obs < 0) {
+      n_best++;
+      au_best = shown.au;
+    }
   }
-  EXPECT_GT(au_sum_best, 0.5);  // the best tree is not rejected
+  EXPECT_EQ(n_best, 1) << table;
+  EXPECT_GT(au_best, 0.5);  // the best tree is not rejected
 }
 
 TEST(MultiscaleChainRun, AFileItCannotWriteEndsTheRunWithStatusOne) {
